Some valid requests never reach the handlers. HTTP/1.1 lets a server accept request heads in slightly looser forms, and today the dev server does not:

- A blank line before the request line makes the request malformed.
- A head whose lines end in a bare LF is never recognised as complete, so the connection waits until it times out.
- A header value continued on an indented line is refused or recorded as a separate header.

Simple clients and hand-typed requests should work in all three forms. Stray blank lines between requests should leave a kept-alive connection idle. They should still count towards the head size limit.

The request head passes through two functions. `readHead` decides where the head ends in the buffered bytes, and `parseRequestHead` splits the result into a request line and headers. Both are written around the literal two-byte CRLF: `readHead` looks for `"\r\n\r\n"` and `parseRequestHead` looks for `"\r\n"`. HTTP/1.1 asks clients to send exactly that, but it also describes three deviations that a server may accept, and each of them fails here in a different way.

The first deviation is a blank line in front of the request line. Some clients send an extra CRLF after a request body, and on a kept-alive connection those two bytes become the start of the next head. Take `"\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n"`. At present `readHead` returns the whole text, including the leading CRLF. `parseRequestHead` then finds `lineEnd` at 0, gets an empty `requestLine`, finds no space in it and returns false. With the new code the scan moves past the first two bytes, the head starts at `GET`, and the request parses normally.

The second deviation is a bare LF at the end of a line, which is what someone gets by typing a request into a raw connection or piping it from a text file. For `"GET /a HTTP/1.1\nHost: x\n\n"` the present search never finds its four-byte terminator, so `readHead` goes back to `fill` and waits although the client has nothing more to send. In the new version the head counts as finished at an LF that is followed by another LF or by a CRLF. In this input the LF at offset 23 is followed by one at offset 24, so the head is all 25 bytes and is returned at once.

The third deviation is an older one, a header value folded over several lines, where the continuation line begins with a space or tab. With `"Accept: text/html,\r\n  text/plain\r\n"` the loop treats the second line as a header of its own, finds no colon and rejects the entire request. If the continuation happens to contain a colon the outcome is worse, because the request is accepted with a header whose name begins with a blank and the first header silently loses part of its value. The new result for the example is one `accept` header with the value `text/html, text/plain`.

I considered normalising the head inside `readHead`, rewriting LF to CRLF and unfolding lines so that `parseRequestHead` could stay as it is. That would copy and rewrite every head, including the ordinary ones, and the returned text would no longer be what the client sent. It seems cleaner to let each function understand line ends itself through a few small file-local helpers: one finds the end of the head, one skips blank lines, one takes a line, and one joins a folded line to its value. None of them needs access to class members, so the class declaration stays as it is.

The terminator search needs care because it must not rescan the whole head after every read. Today it steps back three bytes, since the longest incomplete piece of the four-byte terminator has three. The new terminator begins at an LF and is at most three bytes long, `"\n\r\n"`, so its longest incomplete piece is `"\n\r"` and stepping back two bytes is enough. If one read ends in `"\n\r"` and the next brings `"\n"`, the search starts again on that first LF and finds the end.

Ordinary CRLF heads must come out exactly as they do now. In `"GET / HTTP/1.1\r\n\r\n"` the first LF is followed by a CRLF, so the end lies directly behind the final LF, which is the same position that the current `end + 4` gives. Bytes of a pipelined request after that point stay in the buffer, because `m_position` moves only to the end that was found.

Blank lines are dropped at the top of the loop and not just once before it, since a CRLF can itself be split across two reads. A lone CR at the end of the buffer is left alone, because it may still become a CRLF when the next byte arrives. After dropping anything I call `compact`, which may clear or shift the buffer, so `from` has to be set again from the new `m_position`. Otherwise it could refer to an offset in the old layout.

Skipping also affects the time-outs. The current condition uses the idle time-out only before the first read with an empty buffer, so a stray CRLF switches the connection to the read time-out even though no request has begun. By default those are 60 and 30 seconds, so a client that leaves two extra bytes behind loses its connection early. Once blank lines are consumed, an empty buffer is a precise sign that no request has started, and the `first` flag becomes unnecessary: after a successful `fill` that brings a byte of a request, the buffer is no longer empty.

Dropping bytes must not bypass the size check. If blank lines simply disappeared, a client could send them for as long as it liked without ever reaching `maxHeadBytes`. I therefore count the dropped bytes in `skipped` and add them to the buffered size in the same comparison. With no blank lines `skipped` is 0, and the condition gives the same answer as today.

For folding, the parser has to remember the header that was stored last. `emplace` on the multimap returns an iterator to the new element, and later insertions do not invalidate it, so I can keep that iterator and append to its value. This also does the right thing for a repeated header, because the continuation belongs to the latest occurrence and not to the first one with that name.

The blanks around a fold need a rule. The blanks on both sides are replaced by one space, and an empty value takes the continuation text without a leading space, so `"X:\r\n  abc"` gives `abc`. The parser deliberately keeps trailing blanks in a value, for example in `"Bearer "` with an empty token, and that remains true when no continuation follows or when the continuation holds nothing but blanks. An indented line directly after the request line has no value to continue, so I let it go through the ordinary header parsing and give the result it gives today.

One consequence of accepting a bare LF is that it can no longer be part of a value. Today `"X: a\nY: b\r\n"` yields a single header `x` whose value contains a line feed, whereas the new parser yields two headers, `x` and `y`. That follows directly from treating LF as a line end, and both functions must agree on it, or a head that `readHead` accepts would be split differently afterwards. As far as I know the server and the fuzzer both pass the text from `readHead` straight to `parseRequestHead`, so this agreement is what they depend on.

Tests should cover each form through both functions. I would pin a leading CRLF, also when it is split between two reads, a complete LF-only head, a head that mixes both line ends, and a terminator split after `"\n\r"`. For folding I would check the joined value, a continuation that contains a colon, one after an empty value, one after a repeated header, and the unchanged `"Bearer "` case. A further test should send only blank lines beyond 64 KiB and expect `readHead` to return false, and another should send a stray CRLF and then check that the idle time-out is the one that applies.

@@ -3,7 +3,9 @@
  * position, from which readHead takes the request head, readLine takes chunk-size and trailer
  * lines, and readSome hands out body bytes. FramedBodyReader stops exactly at the end of the body,
  * by Content-Length or chunk framing, so bytes of a following request stay buffered for the next
- * readHead. parseRequestHead splits a head from readHead into request line and headers. Every wait
+ * readHead. parseRequestHead splits a head from readHead into request line and headers. Heads are
+ * also accepted in the looser forms that HTTP/1.1 lets a server accept: blank lines before the
+ * request line, lines ending in a bare LF, and header values folded over several lines. Every wait
  * polls the socket together with the wake descriptor.
  */
 #include "HttpStream.h"
@@ -18,30 +20,102 @@
 
 namespace devserver {
 
+namespace {
+
+// The position just behind the blank line that ends a head, or npos while it has not arrived.
+// Lines end in CRLF or in a bare LF, so the blank line shows as an LF followed by LF or CRLF.
+std::size_t findHeadEnd(const std::string &buffer, std::size_t from)
+{
+    auto lf = buffer.find('\n', from);
+    while (lf != std::string::npos) {
+        if (buffer.compare(lf + 1, 1, "\n") == 0)
+            return lf + 2;
+        if (buffer.compare(lf + 1, 2, "\r\n") == 0)
+            return lf + 3;
+        lf = buffer.find('\n', lf + 1);
+    }
+    return std::string::npos;
+}
+
+// The position behind any blank lines that start at `from`. A lone CR at the end of the buffer is
+// not skipped: the LF that makes it a line end may still arrive.
+std::size_t skipBlankLines(const std::string &buffer, std::size_t from)
+{
+    for (;;) {
+        if (buffer.compare(from, 1, "\n") == 0)
+            from += 1;
+        else if (buffer.compare(from, 2, "\r\n") == 0)
+            from += 2;
+        else
+            return from;
+    }
+}
+
+// Takes the line at `position`, without its CRLF or LF, and moves `position` behind it. False when
+// no line end follows.
+bool takeLine(const std::string &text, std::size_t &position, std::string &line)
+{
+    const auto lf = text.find('\n', position);
+    if (lf == std::string::npos)
+        return false;
+    const bool hasCr = lf > position && text[lf - 1] == '\r';
+    line.assign(text, position, (hasCr ? lf - 1 : lf) - position);
+    position = lf + 1;
+    return true;
+}
+
+// Joins a folded line to the header value it continues. The blanks on both sides of the fold
+// become one space; a line of blanks alone adds nothing.
+void appendFolded(std::string &value, const std::string &line)
+{
+    const auto textStart = line.find_first_not_of(" \t");
+    if (textStart == std::string::npos)
+        return;
+    const auto lastText = value.find_last_not_of(" \t");
+    value.erase(lastText == std::string::npos ? 0 : lastText + 1);
+    if (!value.empty())
+        value += ' ';
+    value.append(line, textStart, std::string::npos);
+}
+
+} // namespace
+
 bool SocketStream::readHead(std::string &head)
 {
-    bool first = true;
-    // Each read is searched once (with the three bytes before it), not the
+    // Blank lines dropped before the request line still count towards the
+    // size limit, so they cannot go on without end.
+    std::size_t skipped = 0;
+    // Each read is searched once (with the two bytes before it), not the
     // whole head again: a client sending a byte at a time costs no more.
     std::size_t from = m_position;
     for (;;) {
-        const auto end = m_buffer.find("\r\n\r\n", from);
+        // Some clients send an extra CRLF after a body; it belongs to no request. Checked after
+        // every read, because that CRLF may itself arrive in two parts.
+        const std::size_t start = skipBlankLines(m_buffer, m_position);
+        if (start != m_position) {
+            skipped += start - m_position;
+            m_position = start;
+            compact();
+            // compact may have moved the bytes, so the search starts afresh.
+            from = m_position;
+        }
+        const auto end = findHeadEnd(m_buffer, from);
         if (end != std::string::npos) {
-            head = m_buffer.substr(m_position, end + 4 - m_position);
-            m_position = end + 4;
+            head = m_buffer.substr(m_position, end - m_position);
+            m_position = end;
             compact();
             return true;
         }
-        if (m_buffer.size() - m_position > maxHeadBytes)
-            return false;
-        // Rescans from three bytes before the current end, so a terminator split across reads,
-        // such as "\r\n\r" then "\n", is still found.
-        from = std::max(m_position, m_buffer.size() < 3 ? std::size_t(0) : m_buffer.size() - 3);
-        // The idle time-out applies only while no byte of a request has arrived; once anything is
-        // buffered, including a pipelined request, the read time-out applies.
-        if (!fill(first && m_buffer.size() == m_position ? m_idleTimeoutMs : readTimeoutMs))
-            return false;
-        first = false;
+        if (skipped + (m_buffer.size() - m_position) > maxHeadBytes)
+            return false;
+        // Rescans from two bytes before the current end, so a terminator split across reads,
+        // such as "\n\r" then "\n", is still found.
+        from = std::max(m_position, m_buffer.size() < 2 ? std::size_t(0) : m_buffer.size() - 2);
+        // The idle time-out applies only while no byte of a request has arrived, and dropped blank
+        // lines are not part of one; once anything is buffered, including a pipelined request, the
+        // read time-out applies.
+        if (!fill(m_buffer.size() == m_position ? m_idleTimeoutMs : readTimeoutMs))
+            return false;
     }
 }
 
@@ -193,10 +267,10 @@
 
 bool parseRequestHead(const std::string &head, HttpRequest &request, std::string &version)
 {
-    const auto lineEnd = head.find("\r\n");
-    if (lineEnd == std::string::npos)
-        return false;
-    const std::string requestLine = head.substr(0, lineEnd);
+    std::size_t position = 0;
+    std::string requestLine;
+    if (!takeLine(head, position, requestLine))
+        return false;
     const auto firstSpace = requestLine.find(' ');
     const auto secondSpace = requestLine.find(' ', firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos)
@@ -212,22 +286,29 @@
     request.path = request.target.substr(0, question);
     request.query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
 
-    std::size_t position = lineEnd + 2;
-    while (position < head.size()) {
-        const auto end = head.find("\r\n", position);
-        if (end == std::string::npos || end == position)
-            break;
-        const std::string line = head.substr(position, end - position);
-        position = end + 2;
+    std::string line;
+    // The header stored last, which a folded line continues; end() before the first one.
+    auto previous = request.headers.end();
+    while (takeLine(head, position, line) && !line.empty()) {
+        // A line that starts with a blank continues the value before it, even when it contains a
+        // colon. Directly after the request line there is no such value, so the line is read as a
+        // header of its own.
+        const bool indented = line[0] == ' ' || line[0] == '\t';
+        if (indented && previous != request.headers.end()) {
+            appendFolded(previous->second, line);
+            continue;
+        }
         const auto colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             return false;
-        // Trailing blanks stay in the recorded value: tests check headers as
+        // Trailing blanks stay in the recorded value, unless folded text
+        // follows and takes their place: tests check headers as
         // the client wrote them ("Bearer " with an empty token).
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
-        // A repeated header keeps every value in the multimap.
-        request.headers.emplace(lowered(line.substr(0, colon)), std::move(value));
+        // A repeated header keeps every value in the multimap; a folded line continues the one
+        // stored here, not an earlier one of the same name.
+        previous = request.headers.emplace(lowered(line.substr(0, colon)), std::move(value));
     }
     return true;
 }
